Each round-trip test has to declare a string for the failure reason, pass it in, and then check the returned report for null before using it. That is the same ceremony four times over. A test that forgets the check would index a null report and hide the reason a tool failed. A failing otp-forge or otp-inspect run should be reported where it is detected, with its reason, and should still stop the calling test. The tests should then read as a run followed by their own expectations. What they check about the report must stay the same.

ForgeAndInspect reports failure in two halves today. The return value is a null json when something went wrong, and the reason travels through the `why` reference parameter. Neither half is useful alone, so every caller needs three steps: declare `why`, call the helper, and assert that the report is not null while streaming `why`. The comment on the helper even has to say that callers must check `is_null()` before they index the report.

This is an error-return convention inside a GoogleTest fixture, where the framework already has a way to say that a step failed. The cost is repetition and a rule that only a comment enforces. If a new test skips the assertion, non-const `operator[]` on the null report quietly creates members, and the test then complains about missing or null values. The actual cause, for example an error message from otp-forge, sits unread in `why`.

I want the helper to make the assertions itself. It becomes a void member function, because the ASSERT macros need a void return type, and it leaves its result in a fixture member, `report_`. The exit code of otp-forge is asserted where the run happens. The null check on the otp-inspect report follows directly after the call that produces it. The reason string still exists, since `otptest::InspectJson` takes one by reference, but it becomes a local variable of the helper.

There is one trap in this approach. A fatal assertion in a helper returns from the helper only, not from the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. That is still something a caller has to write, and I say so in the helper's comment. It is one wrapper around the call, though, instead of a variable, an argument and a separate check. Even if somebody omits it, the helper has already recorded the failure together with its reason.

The obvious alternative is to return a small struct holding the report and the reason, and to unpack it with a structured binding. That removes the reference parameter, but it keeps the null check in every test, which is the part that can be forgotten. Throwing an exception from the helper would also stop the test, but the file expresses its failures through assertions, and I prefer to stay with those. Keeping a local `report` and passing it in for the helper to fill would only swap one output parameter for another.

Keeping the report in the fixture raises the question of stale data. GoogleTest creates a new fixture object for each test, so nothing leaks between tests. Within one test, however, the scenario loop and the use-case loop call the helper repeatedly. I reset `report_` to null at the start of the helper, so a failed otp-forge run cannot leave the report of the previous scenario behind. The fixture comment already says that later calls overwrite the description and the image, and it now has to mention the report as well.

Take a description that otp-forge rejects with exit code 1 and the text `bad key` on standard error. Under the present lines the helper sets `why` to `otp-forge failed: bad key` and returns null. The caller's `ASSERT_FALSE(report.is_null())` then fails with that text. Under the new lines `ASSERT_EQ(f.exitCode, 0)` fails inside the helper, showing the value 1 along with the same text, and `report_` stays null. `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call and ends the test. The output is slightly longer, but it gains the exit code and names both places. The exit code helps most when otp-forge is killed by a signal, because `ToolRun` then holds -1 and standard error may be empty.

For a run that succeeds, nothing about the expectations moves. With the description `sun_detect.state = 1` and the arguments `--use-case` and `2`, the report is the one `InspectJson` returns today. The test still expects `host.use_case` to be 2 and `ois.use_case_flag` to be 1. With `1` as the argument, the expected values remain 1 and 0. Only the object they are read from has a different name.

In the scenario loop, the order of checks matters and has to survive. `report_.contains(p)` must still come before `report_[p]`, because the lookup on a non-const json would otherwise create the missing path. `report_` is non-const, just like the local variable it replaces, so the existing comment remains correct. The `SCOPED_TRACE` with the scenario name is active while the helper runs, so a failure raised inside it still carries that name.

The virtual aperture test holds a reference `v` into the report. Its comment currently says that `report` has to outlive that reference. With a fixture member the lifetime is no longer the concern, but another call to the helper would replace the contents underneath `v`. The comment should warn about that instead. The test calls the helper once, before it takes the reference, so the code itself is safe.

The arguments also need a look, since `ASSERT_NO_FATAL_FAILURE` is a macro. The braced list with `--use-case` contains a comma, but it sits inside the parentheses of the function call, so the preprocessor treats the call as one argument. The adjacent string literals of the aperture description are fine for the same reason. The default for `inspectArgs` stays, so callers without extra options simply pass the description.

I don't plan a separate test for the helper, because a deliberate tool failure would need machinery for expecting fatal failures, which is out of proportion here. The existing tests already exercise the success path with and without extra arguments, and repeated calls within one test. What I should confirm by hand is that a misspelled key in a description stops the test at the call and prints the message from otp-forge. The value comparisons in all the tests stay as strict as they are now.

@@ -237,26 +237,28 @@
 }
 
 // GoogleTest builds a new fixture for each test, so tests do not share files; calls within one
-// test do, and overwrite the description and image of the call before.
+// test do, and overwrite the description, image and report of the call before.
 class RoundTrip : public ::testing::Test {
 protected:
-    // Runs both tools as separate processes. On failure the result is a null JSON value and `why`
-    // holds the reason, so callers must check is_null() before they index the report.
-    json ForgeAndInspect(const std::string &description, std::string &why,
-                         const std::vector<std::string> &inspectArgs = {})
+    // Runs both tools as separate processes and leaves the report in report_. A tool that fails is
+    // a fatal failure with its reason, but that ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void ForgeAndInspect(const std::string &description, const std::vector<std::string> &inspectArgs = {})
     {
+        // A failed run must not leave the report of an earlier call behind.
+        report_ = nullptr;
         const std::string desc = dir_.Write("d.otp.txt", description);
         const std::string image = dir_.File("d.bin");
         const otptest::ToolRun f = otptest::Forge({desc, "-o", image});
         // Stopping here matters when a test forges repeatedly: d.bin may still be there from an
         // earlier call, and inspecting it would report on the wrong description.
-        if (f.exitCode != 0) {
-            why = "otp-forge failed: " + f.err;
-            return nullptr;
-        }
-        return otptest::InspectJson(image, why, inspectArgs);
+        ASSERT_EQ(f.exitCode, 0) << "otp-forge failed: " << f.err;
+        std::string why;
+        report_ = otptest::InspectJson(image, why, inspectArgs);
+        ASSERT_FALSE(report_.is_null()) << why;
     }
     otptest::TempDir dir_;
+    json report_;
 };
 
 // A tool failure or a missing path ends the whole test, later scenarios included; a wrong value is
@@ -265,23 +267,21 @@
 {
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        json report = ForgeAndInspect(c.description, why);
-        ASSERT_FALSE(report.is_null()) << why;
+        ASSERT_NO_FATAL_FAILURE(ForgeAndInspect(c.description));
         for (const auto &[pointer, value] : c.expect) {
             const json::json_pointer p(pointer);
             // Must come before the lookup: operator[] on a non-const json creates a missing path
             // as null, which would then satisfy an expected null.
-            ASSERT_TRUE(report.contains(p)) << pointer << " missing from the report";
+            ASSERT_TRUE(report_.contains(p)) << pointer << " missing from the report";
             // Numbers are compared exactly, so an f-number has to be printed as 1.4; a float
             // widened to double, about 1.39999998, would not match.
-            EXPECT_EQ(report[p], value) << pointer;
+            EXPECT_EQ(report_[p], value) << pointer;
         }
         // The forge stores the checksum it computed unless told otherwise.
         if (c.description.find("checksum.stored") == std::string::npos) {
             // The two are compared with each other, which checks the checksum for scenarios that
             // list no number for it.
-            EXPECT_EQ(report["checksum"]["stored"], report["checksum"]["computed"]);
+            EXPECT_EQ(report_["checksum"]["stored"], report_["checksum"]["computed"]);
         }
     }
 }
@@ -292,28 +292,24 @@
     // The first element spells out its type so that the list's type can be deduced; the second is
     // converted to it.
     for (const auto &[useCase, flag] : {std::pair<const char *, int>{"2", 1}, {"1", 0}}) {
-        std::string why;
-        json report = ForgeAndInspect("sun_detect.state = 1\n", why, {"--use-case", useCase});
-        ASSERT_FALSE(report.is_null()) << why;
+        ASSERT_NO_FATAL_FAILURE(ForgeAndInspect("sun_detect.state = 1\n", {"--use-case", useCase}));
         // Confirms that the option reached the tool, so a flag of 0 for use case 1 is not merely
         // an ignored argument.
-        EXPECT_EQ(report["host"]["use_case"], std::stoi(useCase));
-        EXPECT_EQ(report["ois"]["use_case_flag"], flag) << "use case " << useCase;
+        EXPECT_EQ(report_["host"]["use_case"], std::stoi(useCase));
+        EXPECT_EQ(report_["ois"]["use_case_flag"], flag) << "use case " << useCase;
     }
 }
 
 // Virtual apertures lie between the calibrated stops they are computed from.
 TEST_F(RoundTrip, VirtualAperturesFallInsideTheirBrackets)
 {
-    std::string why;
     // Only the stops 2.0 and 2.8 get codes, which gives the middle bracket two described ends; the
     // outer brackets lean on stops without described codes.
-    json report = ForgeAndInspect("aperture.entries[1].code_first = 2000\naperture.entries[1].code_second = 2250\n"
-                                        "aperture.entries[2].code_first = 3000\naperture.entries[2].code_second = 3250\n",
-                                        why);
-    ASSERT_FALSE(report.is_null()) << why;
-    // A reference into `report`, which therefore has to outlive it.
-    json &v = report["virtual_apertures"];
+    ASSERT_NO_FATAL_FAILURE(
+        ForgeAndInspect("aperture.entries[1].code_first = 2000\naperture.entries[1].code_second = 2250\n"
+                        "aperture.entries[2].code_first = 3000\naperture.entries[2].code_second = 3250\n"));
+    // A reference into report_, so the tools must not be run again while it is in use.
+    json &v = report_["virtual_apertures"];
     ASSERT_EQ(v["result"], 0);
     EXPECT_EQ(v["rest_of_image_unchanged"], true);
     // A bracket runs from code_second of the stop below to code_first of the stop above: 2.2 and
@@ -345,11 +341,9 @@
 // otp-inspect reports (a[i].b is /a/i/b).
 TEST_F(RoundTrip, EveryForgeKeyIsAReportPath)
 {
-    std::string why;
     // One described value is enough, because the report must contain a path for every field, set
     // or not.
-    json report = ForgeAndInspect("sun_detect.state = 1\n", why);
-    ASSERT_FALSE(report.is_null()) << why;
+    ASSERT_NO_FATAL_FAILURE(ForgeAndInspect("sun_detect.state = 1\n"));
     // Walks the forge's own field table, so a field added there is checked here without a change
     // to this test.
     for (const otptool::Field &f : otptool::Fields()) {
@@ -363,7 +357,7 @@
         // An index in the path must exist in the report's array, so a key with points[3] needs at
         // least four points there. The loop goes on after a failure and so lists all missing paths
         // in one run.
-        EXPECT_TRUE(report.contains(json::json_pointer(pointer))) << f.key << " -> " << pointer;
+        EXPECT_TRUE(report_.contains(json::json_pointer(pointer))) << f.key << " -> " << pointer;
     }
 }
 
